The developer panel has a fixed height, but it gets one spawn button per enemy kind. Once the kinds need a ninth row of buttons, the closing row with "Reset progress" and "Close" runs into the notice at the foot, and a tenth row ends below the panel altogether. The panel should get taller when its buttons need the room, up to the 1920-unit canvas height, so that ten rows, enough for fifteen enemy kinds, fit above the notice. It should stay centred, and up to eight rows it should look as it does today. Control names and button sizes stay the same.

The panel's size is a constant, `panelSize`, with a height of 1700, while the number of rows in the grid depends on how many enemy kinds there are. The comment above the constant already admits the limit: the eighth row ends 1490 units below the top, and a ninth would end at 1660, inside the notice's strip, which begins at 1610. Nothing reacts when that limit is passed. The grid keeps placing buttons further down, and the panel and the notice stay where they were.

The row that suffers is the worst one to lose. `EndRow` gives "Reset progress" and "Close" a row of their own after the enemies, so they are always the lowest buttons. With nine rows they share space with the notice, which is the label that says why the last action did nothing. With ten rows they end at 1830, outside a panel that is 1700 high. That panel is centred on a 1920-unit canvas, so its top is 110 units below the canvas's top edge, and on a screen of exactly the reference shape the tenth row would end 20 units below the visible area.

Making the rows lower would be the obvious way to fit more of them, but the cells are 150 units high and the file states that touch targets must be at least that. Narrower cells in more columns would respect the limit, but they would squeeze the labels, and enemy ids can be long. Paging the enemies would take some `cheats.SpawnEnemy` buttons off the screen, and scripts press those controls by name, so a script could find its button missing. There are 220 unused units between the panel's height and the reference height, so I let the panel grow into them.

The height follows from the rows: 150 units above the first row, 170 for each row with its gap, then 60 for the notice and 30 below it. I clamp the result between 1700 and `Canvas::referenceHeight`. The lower bound keeps today's look for short enemy lists, and the upper one keeps the title and the notice on the screen, because the canvas scales so that the whole reference always fits.

The remaining question is when to compute it. The panel has to exist before its buttons, but the row count is only known after the last button has been added. I could work out the count in advance from the number of fixed buttons, but that number would have to be kept in step by hand with the calls to `grid.Add`, and a forgotten update would bring the overlap back unnoticed. Asking the grid through a `Rows` method once it is filled cannot go out of step, and `EndRow` can use the same rounding.

Resizing after the buttons are placed is safe only if they do not have to move. A child's local position is measured from its parent's pivot, so with the pivot in the panel's centre, a later change of height would leave the buttons at the wrong distance from the top edge. I therefore put the panel's pivot on its top edge. The title and the buttons are anchored to that edge, so their positions do not depend on the height. The anchored position of half the height above the canvas centre keeps the panel centred. The notice is anchored to the bottom edge, so it is created after the final height is set.

Take a grid of nine rows. At present the last row spans 1510 to 1660 below the top, the notice's strip begins at 1610, and the two overlap by 50 units. With the new height, 150 + 9 * 170 + 90 gives 1770, the strip begins at 1680, and a gap of 20 remains. The panel's top edge rises by 35 units because the panel stays centred.

Ten rows are the tight case. The formula gives 1940, which is clamped to 1920, so the notice's strip begins at 1830, exactly where the tenth row ends. They touch without overlapping, so only the gap is lost. With eight rows the formula gives 1600, which is raised to 1700. The panel's rectangle and every button keep their present places there, although the pivot has moved.

The two widths derived from `panelSize.x` now use a `panelWidth` constant, with the same value of 980. The notice's height and margin become named constants, because the height calculation and the notice's placement have to agree on them. The window draws its tools layer over the panel's rectangle, so it should follow the new height, provided it reads that rectangle each time; that is worth checking on a long enemy list.

A test should build the panel with enough kinds for eight, nine and ten rows and compare rectangles. At eight rows the panel is 1700 high. At nine and ten it is 1770 and 1920, centred both times, with the bottom edge of `cheats.Hide` no lower than the notice's top edge. In each case the first row should start 150 units below the panel's top edge, which would catch a mistake in the pivot.

@@ -8,6 +8,7 @@
  */
 #include "content/CheatsScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +43,27 @@
 // 300 + 4 * 20 = 980.
 constexpr float gap = 20;
 constexpr int columns = 3;
-// The height is fixed while the number of enemy buttons is not. A row takes 170 units, so the
-// eighth ends 1490 below the top and a ninth would end at 1660, inside the notice's strip, which
-// begins at 1610.
-constexpr glm::vec2 panelSize{columns * cell.x + (columns + 1) * gap, 1700};
+constexpr float panelWidth = columns * cell.x + (columns + 1) * gap;
+// The panel's height follows its rows of buttons between these two. A row takes 170 units, so the
+// eighth ends 1490 below the top, and the lowest panel still holds it: its notice begins at 1610.
+// The tallest panel fills the canvas's reference, which fits on every screen. There a tenth row
+// ends at 1830, just where the notice begins. Four rows of fixed buttons and the closing row leave
+// five of the ten for enemies, which is 15 kinds.
+constexpr float minPanelHeight = 1700;
+constexpr float maxPanelHeight = Canvas::referenceHeight;
+// The notice's strip and its distance from the panel's bottom edge.
+constexpr float noticeHeight = 60;
+constexpr float noticeMargin = 30;
 // Measured from the panel's top edge, downwards being negative. The title ends at -130, which
 // leaves 20 units above the first buttons.
 constexpr float firstRow = -150;
+
+// Room for this many rows, each with a gap below it, and for the notice under them.
+float PanelHeight(int rows) {
+    const float buttons = static_cast<float>(rows) * (cell.y + gap);
+    return std::clamp(-firstRow + buttons + noticeHeight + noticeMargin, minPanelHeight,
+                      maxPanelHeight);
+}
 
 GameObject& CanvasRoot(Scene& scene, const std::string& name, const std::string& screenName) {
     return UiBuilders::CanvasObject(scene, name, cheatsOrder, screenName);
@@ -78,7 +93,9 @@
             text, 44, labelName);
     }
     // The next item starts a row of its own.
-    void EndRow() { count = (count + columns - 1) / columns * columns; }
+    void EndRow() { count = Rows() * columns; }
+    // The rows begun so far; one that is not full counts too.
+    int Rows() const { return (count + columns - 1) / columns; }
 
 private:
     Scene& scene;
@@ -91,11 +108,14 @@
     // Drawn by the window's tools layer instead; hit-testing ignores the alpha.
     root.AddComponent<CanvasGroup>().alpha = 0;
     UiBuilders::Shade(scene, root.transform());
-    RectTransform& panel =
-        UiBuilders::Element(scene, "Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, panelSize);
+    // The pivot is on the top edge, which the title and the buttons are anchored to, so they keep
+    // their places when the panel gets its final height below.
+    RectTransform& panel = UiBuilders::Element(scene, "Panel", root.transform(), {0.5f, 0.5f},
+                                               {0, minPanelHeight / 2},
+                                               {panelWidth, minPanelHeight}, {0.5f, 1.0f});
     UiBuilders::AddImage(panel, navy, ImageShape::RoundedRectangle, 40);
     UiBuilders::AddText(UiBuilders::Element(scene, "Title", panel.transform(), {0.5f, 1.0f},
-                                            {0, -30}, {panelSize.x - 40, 100}, {0.5f, 1.0f}),
+                                            {0, -30}, {panelWidth - 40, 100}, {0.5f, 1.0f}),
                         "Developer", 64);
 
     // The handlers copy this pointer and run long after Menu has returned, so the component must
@@ -131,10 +151,15 @@
     grid.EndRow();
     grid.Add("cheats.ResetProgress", "Reset progress", [c] { c->ResetProgress(); });
     grid.Add("cheats.Hide", "Close", [c] { c->Hide(); });
-    cheats.notice =
-        &UiBuilders::AddText(UiBuilders::Element(scene, "Notice", panel.transform(), {0.5f, 0.0f},
-                                                 {0, 30}, {panelSize.x - 40, 60}, {0.5f, 0.0f}),
-                             "", 36, "cheats.notice");
+    // Only now are the rows known. The notice is anchored to the bottom edge, so it comes after
+    // this; the top edge goes half the height above the centre, which keeps the panel centred.
+    const float height = PanelHeight(grid.Rows());
+    panel.SetSizeDelta({panelWidth, height});
+    panel.SetAnchoredPosition({0, height / 2});
+    cheats.notice = &UiBuilders::AddText(
+        UiBuilders::Element(scene, "Notice", panel.transform(), {0.5f, 0.0f}, {0, noticeMargin},
+                            {panelWidth - 40, noticeHeight}, {0.5f, 0.0f}),
+        "", 36, "cheats.notice");
     cheats.notice->gameObject().tag = Localization::ignoreTag;
     return root;
 }
